The dividend-option and rollover route tests check a refused request mostly by its false status. The option test ends on two refusals without reading the folio again, and the rollover test reads the history once, after its refusals, and does not check what the folio can still roll over. A route that refuses a request but still applies part of it could pass.

Have both tests confirm that each refused request to these two routes leaves the folio as it was. Accepted requests should be shown to change only what they name: the folio's other options and its earlier rollovers stay as they were.

The option test sends four requests to `/transaction/reinvest`, and three of them are refused. After the accepted one it reads `LQ01D` back as "N" and `DB06D` in the other folio as "Y". The last two requests, option "X" for `EQ02D` and option "N" for `EQ01G`, are judged only by `status` being false, and the test ends there. If the route stored the option first and validated it afterwards, both checks would still pass.

The accepted change has a narrower gap. The read after it looks at one scheme of the folio, `LQ01D`. A route that set every scheme of the folio to "N" would satisfy that line, and the `DB06D` check would not notice because it concerns a different folio. Two schemes in two folios are compared, while the other schemes in the changed folio are not.

The rollover test is better placed, because it counts the registered entries after all its refusals and expects three. That count would catch a stray registration, but it would not say which refusal caused it. It also says nothing about the holdings. From what I know of the server, an approval that takes units takes them before it runs its own handler and gives them back if the handler refuses, so a refusal that leaves units taken is a plausible fault here. The history would not reveal it, whereas the reply of `/rollover/applicable` probably would.

I therefore want to compare whole states around each request instead of adding more single-field checks. For options, `optionsOf` turns a scheme list into one `Dict` keyed by `schemeCode`. For rollovers, `rolloverState` puts the `/rollover/applicable` reply and the folio's history into one `Dict`. I keep `optionOf` and the checks that use it, since they state the headline expectation in a form that is easy to read. Comparing the raw scheme replies would also work for refusals, but after the accepted change I need an expected value that differs in exactly one entry, and a keyed object makes that a single assignment.

Take the request for "N" on `EQ01G` against a route that answers false but writes the option anyway. Under the present lines `status` is false, the check passes and the test is green. Under the new lines the folio is read again and compared with `options`, which holds the original list with only `LQ01D` set to "N". If the faulty write added or altered any entry in that list, the comparison fails. The same comparison directly after the accepted change fails if a sibling scheme moved along with `LQ01D`.

For rollovers, take the `AllUnits` request for 8301.3 units, and suppose the route refuses it but keeps some units reserved. Today the false status passes, and the registered count is still three. With the new check, `rolloverState` is read straight after the refusal and compared with the state taken after the accepted 2500. A changed `/rollover/applicable` reply then fails at that request, not at a count further down.

The baseline has to move once. The 2500 rollover legitimately changes the history, and probably the free holdings too, so `standing` is taken before the first refusal and again after the accepted request. Keeping the first baseline throughout would make the later comparisons fail for a correct server. I do not assert how the applicable reply changes after the acceptance, because these lines do not establish its figures, and a guessed number would tie the test to fixture details.

The first baseline is also useful at the end. The current checks fix the new entry at `registered[0]` and the size at three, but they would accept older entries that were reordered or rewritten. I keep the initial history in `earlier`, drop the leading entry from `registered` once it has been checked, and require the remainder to equal the earlier list. The cancelled entries get the same comparison next to their existing count of one. Dropping the first element is safe because `ASSERT_EQ` has already stopped the test if the size is not three.

One edge case is a read that fails. `get` and `post` give a null `Dict` unless the answer is 200, so two failed reads would compare equal. For options this cannot hide a fault, since the existing checks require `LQ01D` in the first list and a failed later read would give an empty object. For rollovers the history is still covered by the final size assertion, while an applicable reply that failed both before and after a refusal would slip through that comparison. The comparisons also assume that repeated reads are stable, which should hold because the fixture pins the server's day. Each existing check stays, and only reads are added, so the order of the requests that change state is the same.

@@ -18,6 +18,27 @@
         // A scheme missing from the reply gives an empty text, which matches neither "Y" nor "N",
         // so the comparison in the test fails.
         return "";
+    }
+
+    // Each scheme's option under its code, so that one comparison covers a folio's whole list.
+    static Dict optionsOf(Dict const& reply)
+    {
+        Dict options = Dict::object();
+        for (auto const& scheme : dict::array(dict::object(reply, "data"), "reinvestSchemeDTOs"))
+            options[dict::string(scheme, "schemeCode").value_or("")] = dict::string(scheme, "reinvest").value_or("");
+        return options;
+    }
+
+    Dict historyOf(std::string const& folio)
+    {
+        return dict::object(post("/rollover/get/all", { { "folioNo", folio } }), "data");
+    }
+
+    // What a rollover may change: the holdings open to one, and the folio's history. Read before
+    // and after a refused request, the two must be equal.
+    Dict rolloverState(std::string const& folio)
+    {
+        return { { "applicable", get("/rollover/applicable") }, { "history", historyOf(folio) } };
     }
 };
 
@@ -41,14 +62,21 @@
     // accepted.
     auto same = post("/transaction/reinvest", { { "folioNo", "1029384756" }, { "reInvestOpt", "Y" }, { "schemeCode", "LQ01D" } });
     EXPECT_EQ(same["status"], false);
+    auto options = optionsOf(schemes);
+    EXPECT_EQ(optionsOf(get("/1029384756/scheme/reinvest")), options) << "the option asked for again";
     auto changed = post("/transaction/reinvest", { { "folioNo", "1029384756" }, { "reInvestOpt", "N" }, { "schemeCode", "LQ01D" } });
     EXPECT_EQ(changed["status"], true);
     EXPECT_EQ(optionOf(get("/1029384756/scheme/reinvest"), "LQ01D"), "N");
+    // The one difference from the list read at the start.
+    options["LQ01D"] = "N";
+    EXPECT_EQ(optionsOf(get("/1029384756/scheme/reinvest")), options) << "the folio's other schemes keep theirs";
     EXPECT_EQ(optionOf(get("/5647382910/scheme/reinvest"), "DB06D"), "Y") << "other folios keep theirs";
     // Two separate refusals: an option that is neither "Y" nor "N", then a valid option for a
-    // growth scheme.
+    // growth scheme. Neither may touch the folio's list.
     EXPECT_EQ(post("/transaction/reinvest", { { "folioNo", "1029384756" }, { "reInvestOpt", "X" }, { "schemeCode", "EQ02D" } })["status"], false);
+    EXPECT_EQ(optionsOf(get("/1029384756/scheme/reinvest")), options) << "an unknown option";
     EXPECT_EQ(post("/transaction/reinvest", { { "folioNo", "1029384756" }, { "reInvestOpt", "N" }, { "schemeCode", "EQ01G" } })["status"], false);
+    EXPECT_EQ(optionsOf(get("/1029384756/scheme/reinvest")), options) << "a growth scheme";
 }
 
 TEST_F(DividendRolloverRoutesTest, aRolloverWithinTheFreeHoldingsLeadsTheRegisteredOnes)
@@ -59,29 +87,41 @@
 
     Dict request { { "amount", 100000.01 }, { "folioNumber", "1029384756" }, { "rolloverMode", "Amount" }, { "schemeCode", "FM41G" },
         { "schemeName", "x" }, { "units", 0 } };
+    auto standing = rolloverState("1029384756");
+    // Kept for the end, where the rollovers registered before must still follow the new one.
+    auto const earlier = standing["history"];
     EXPECT_EQ(post("/rollover/create", request)["status"], false) << "above the free amount";
+    EXPECT_EQ(rolloverState("1029384756"), standing) << "changed by a refusal above the free amount";
     request["amount"] = 2500;
     auto created = post("/rollover/create", request);
     EXPECT_EQ(created["status"], true);
     auto id = dict::string(dict::object(created, "data"), "transactionId").value_or("");
     EXPECT_FALSE(id.empty());
+    // The accepted rollover has changed the state: the refusals below are held to the new one.
+    standing = rolloverState("1029384756");
     // The amount stays at the 2500 just accepted, so the refusal must come from the units.
     request["rolloverMode"] = "AllUnits";
     request["units"] = 8301.3;
     EXPECT_EQ(post("/rollover/create", request)["status"], false) << "above the free units";
+    EXPECT_EQ(rolloverState("1029384756"), standing) << "changed by a refusal above the free units";
     request["folioNumber"] = "7788990011";
     // Lowered to 1 so that the unit count refused above cannot be the reason here; the folio is.
     request["units"] = 1;
     EXPECT_EQ(post("/rollover/create", request)["status"], false) << "a folio not holding the scheme";
+    EXPECT_EQ(rolloverState("1029384756"), standing) << "changed by a refusal for another folio";
 
-    auto history = dict::object(post("/rollover/get/all", { { "folioNo", "1029384756" } }), "data");
+    auto history = historyOf("1029384756");
     auto registered = dict::array(history, "registered");
     // Asserted before the first entry is read. The new rollover must stand at the front, with its
     // amount of 2500 given back as the text "2500".
     ASSERT_EQ(registered.size(), 3u);
     EXPECT_EQ(dict::string(registered[0], "cams_ref_no"), id);
     EXPECT_EQ(dict::string(registered[0], "amountOrUnits"), "2500");
+    // Without the new rollover at the front, the list is the one read at the start.
+    registered.erase(registered.begin());
+    EXPECT_EQ(registered, dict::array(earlier, "registered")) << "the earlier rollovers keep their order and details";
     EXPECT_EQ(dict::array(history, "cancelled").size(), 1u);
+    EXPECT_EQ(dict::array(history, "cancelled"), dict::array(earlier, "cancelled"));
     // The refused request for this folio has left no registration behind.
     EXPECT_EQ(dict::array(dict::object(post("/rollover/get/all", { { "folioNo", "7788990011" } }), "data"), "registered").size(), 0u);
 }
